The concurrency tests check that a TCP client can send from many threads without losing or reordering messages, but a TCP server broadcasting from many threads has no such check. Add coverage showing that several connected TCP clients each receive the whole broadcast, with every sending thread's messages in order. Broadcasting takes a different path from a client's send, so a fault there could go unnoticed.

The present TCP test runs one `TCPSocketClient` against one `TCPSocketServer` and calls `client.sendMessage` from many threads. It then waits for the expected byte total at the server and passes the joined stream through `parseTagged` and `expectEveryThreadInOrder`. That covers only the direction from client to server. In the other direction, `sendMessage` on the server puts one shared message into the queue of each session, so several threads push into several queues, one thread at a time under the session list's lock. The teardown test does send from a TCP server, but it only requires that traffic continues and client counts settle, so it would not notice a lost or swapped message.

The new case follows the WebSocket broadcast test, which already has this shape: three clients, one collector per client, and a broadcast from `sendFromManyThreads`. It cannot wait in the same way, though. A WebSocket client can wait for a number of messages, whereas TCP reads may split or merge them. If thread 0 sends `<0:0>` and `<0:1>`, a client may get one message of 10 bytes or several shorter ones. A count of two might never be reached in the first case and might be reached too early in the second. Waiting for 10 bytes is right in both cases, so I use `waitForBytes` and parse `concatenated()`, as the existing TCP test does.

The byte total is currently computed by a nested loop inside the client test. The new case needs the same number, because each client should receive every tag exactly once. I therefore move the loop into a helper, `totalTaggedBytes`, next to `tagged`, and both tests call it. The comment explaining why bytes are measured instead of messages moves with it. For the client test the awaited value is unchanged, since the loops and the summed sizes are the same.

Two details matter for reliability. A broadcast reaches only the sessions that exist when it is sent, and a client's `connect` may return before the server has registered its session. The test therefore waits until `connectedClients()` is 3 before sending anything; otherwise a late client could miss the first tags and the test would fail without a real fault. Each collector is also connected to its client's signal before that client connects, so no early read is missed.

Each client has to be checked separately, because its stream comes from its own session queue. Suppose the second client receives `<0:1><0:0>` while the other two receive `<0:0><0:1>`. All three reach the same 10 bytes, so the byte wait alone passes, and the difference shows only when that client's stream is parsed and its order is checked. The present tests would let this pass for TCP, while the new one fails on the second collector. I put `SCOPED_TRACE` with the client number in the loop, so that a failure says which client was affected.

@@ -41,6 +41,17 @@
 std::string tagged(int thread, int i)
 {
     return "<" + std::to_string(thread) + ":" + std::to_string(i) + ">";
+}
+
+// The bytes of all tags that sendFromManyThreads sends. TCP is a byte stream that may split or merge
+// messages, so the TCP tests measure completion by this total, not by a message count.
+std::size_t totalTaggedBytes()
+{
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            total += tagged(t, i).size();
+    return total;
 }
 
 // Every thread's messages, in the order they arrived, from a stream of "<t:i>" items.
@@ -102,17 +113,35 @@
     ASSERT_TRUE(server.run());
     TCPSocketClient<std::string> client("127.0.0.1", server.localPort());
     ASSERT_TRUE(client.connect(kConnectTimeoutMs));
-    // TCP is a byte stream that may split or merge messages, so completion is measured as the
-    // total bytes of all tags, not as a message count.
-    std::size_t total = 0;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i)
-            total += tagged(t, i).size();
 
     sendFromManyThreads([&](std::string m) { client.sendMessage(std::move(m)); });
-    ASSERT_TRUE(received.waitForBytes(total, 30s));
+    ASSERT_TRUE(received.waitForBytes(totalTaggedBytes(), 30s));
     // Joining the reads in arrival order restores the stream for parsing.
     expectEveryThreadInOrder(parseTagged(received.concatenated()));
+}
+
+TEST(NetworkConcurrencyTest, TcpServerBroadcastsFromManyThreadsToEveryClient)
+{
+    TCPSocketServer<std::string> server("127.0.0.1", 0, 3);
+    ASSERT_TRUE(server.run());
+    std::vector<std::unique_ptr<TCPSocketClient<std::string>>> clients;
+    std::vector<std::unique_ptr<Collector<std::string>>> collectors;
+    for (int c = 0; c < 3; ++c) {
+        clients.push_back(std::make_unique<TCPSocketClient<std::string>>("127.0.0.1", server.localPort()));
+        collectors.push_back(std::make_unique<Collector<std::string>>());
+        clients.back()->signalMessageReceived.connect(collectors.back()->receiver());
+        ASSERT_TRUE(clients.back()->connect(kConnectTimeoutMs));
+    }
+    // A client the server has not accepted yet would miss the first broadcasts.
+    ASSERT_TRUE(waitUntil([&] { return server.connectedClients() == 3; }));
+
+    sendFromManyThreads([&](std::string m) { server.sendMessage(std::move(m)); });
+    // Each client has a stream of its own, so each one is checked separately.
+    for (std::size_t c = 0; c < collectors.size(); ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ASSERT_TRUE(collectors[c]->waitForBytes(totalTaggedBytes(), 30s));
+        expectEveryThreadInOrder(parseTagged(collectors[c]->concatenated()));
+    }
 }
 
 TEST(NetworkConcurrencyTest, WebsocketServerBroadcastsFromManyThreadsToEveryClient)
